When a TOML request is refused, the page learns which field is at fault and why, but not where in the text the problem lies. A request that does not parse as TOML comes back from `tomlValues` with a bare description, so in a long request the user has to hunt for the mistake. Both that answer and the `"ok": false` answer of `checkRequestText` should carry `line` and `column`, counted from 1. When the named field is missing, the nearest enclosing table that is present will do. When no place is known, both keys stay out. The existing keys and their values must not change.

A failed check leaves `checkRequestText` with three keys: `ok` set to false, `field` from `fieldOfMessage(error)`, and `message`. The failure branch of `tomlValues` is thinner still. For a `toml::parse_error` it returns only `error`, filled from `e.description()`. Neither answer carries a position as a value of its own, so a page that wants to put the cursor on the mistake would have to search the text itself.

The information exists, though, and is simply dropped. toml++ records a source region on every node it parses, and `toml::parse_error` has a `source()` next to the `description()` that is already used. For a syntax error the position is therefore at hand in the catch block. For a refused value, the field name plus the parsed tree is enough to find it, because the field is the dotted name the message starts with, such as `time.hours`.

I could try to read a line number out of the message text, but that would tie the page to the wording of the request checker, and a message about a wrong value probably has no line in it at all. Searching the raw text for `hours` is no better: the same key can occur in a comment or under another table, and `time.hours` can be written as a table header with a key, as a dotted key or as an inline table. Walking the parsed tree handles those three spellings alike, because they all produce the same nested tables.

So I want a small `placeOfField` that takes the parsed table and the dotted name and goes down one name at a time. At each step it looks the name up with `get`, remembers where that node begins, and continues only if the node is itself a table. When a name is not found, it stops with the last place it has. That gives a useful answer for a required field that is missing: if `[time]` is there but `hours` is not, the user is sent to the `time` table. If even the first name is absent, the place stays zero, which means unknown.

`placeOfProblem` sits on top of this for the check. It parses the text again and asks `placeOfField`, and if the parse throws `toml::parse_error` it returns the beginning of the error's source region instead. The syntax error has to win over the field name, because there is no tree to look a field up in, and the first word of such a message need not be a field at all. The parse happens a second time because `readRequestToml` hands back only the arguments and the error string. That cost falls on refused requests alone, before `decodeRequest` is reached, and parsing a text of this kind is cheap.

Take a request whose first line is `mode = "iv"`, whose second is blank, whose third is `[time]` and whose fourth is `hours = [0, 25]`. The documented message for that value is `time.hours = [0, 25]: an hour is 0 to 23`. The present code answers with `field` equal to `time.hours` and that message, and nothing more. With the new code the walk finds `time`, then `hours`, whose value starts at line 4, column 9, so the answer also has `line` 4 and `column` 9. The column is that of the value and not of the key, because the value node is what carries the region, and the value is also the part the user has to change.

If the same request has `[time]` on line 3 with no `hours` below it, and the checker refuses it with a message that starts with `time.hours`, the walk records the place of `time` and then fails to find `hours`. The answer points to line 3. A message that names no field gives an empty name, the loop never runs, and the answer has exactly the three keys it has today.

The keys are added by one helper, `withPlace`, which both answers share, so they cannot drift apart in naming or in how they treat an unknown place. It relies on the boolean conversion of `toml::source_position`, which is true only when line and column are both non-zero. Leaving the keys out is better than sending 0 or null, because the page can then test for presence and never marks a line that does not exist. The catch for other exceptions in `tomlValues` stays as it is, since a plain `std::exception` has no position to offer.

Compatibility looks safe to me. The routes in `api_routes.cpp` take both results as JSON values, and an extra key in a failure object leaves `ok`, `field`, `message` and `error` where they were. The comments in `request_api.hpp` describe the failure objects without a position; what they say about the existing keys still holds, and the comment on the new helper explains the two extra ones. Whether any test compares a whole failure object for equality still has to be checked, but looking at single keys is the more likely style.

The helpers belong in an unnamed namespace, because nothing outside this source file needs them and the header stays unchanged. The only new include is `<string_view>`, for the dotted name that shrinks from the front as the walk goes down. `toml::source_position` already is a pair of line and column, so I see no reason to define another type for it.

Tests should pin the wrong `hours` value at line 4, column 9, and the same value written as `time.hours = [0, 25]` and as an inline table, each with its own position. They should also cover a missing field inside a table that is present, and a syntax error, for which `checkRequestText` and `tomlValues` must report the same line and column. The parser reports where it gave up, which for an unclosed bracket can be later than the actual slip, so that test should compare the two answers instead of assuming a position. A last case should confirm that the keys are absent when the message names something the text does not contain.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <toml++/toml.h>
 
 #include "core_bridge/raw_arguments.hpp"
@@ -14,6 +15,49 @@
 
 namespace tarn_web {
 using nlohmann::json;
+
+namespace {
+
+// The answer that reports a problem, with where the problem lies in the
+// request text: "line" and "column", counted from 1. A place that is not
+// known (zeros) adds neither key.
+json withPlace(json answer, const toml::source_position& place) {
+    if (place) {
+        answer["line"] = place.line;
+        answer["column"] = place.column;
+    }
+    return answer;
+}
+
+// Where the value of `field`, a dotted name, begins. A field that is missing
+// gives the innermost of its tables that is present; zeros when there is
+// none.
+toml::source_position placeOfField(const toml::table& table, std::string_view field) {
+    toml::source_position place{};
+    const toml::table* inside = &table;
+    while (inside != nullptr && !field.empty()) {
+        const std::size_t dot = field.find('.');
+        const toml::node* node = inside->get(field.substr(0, dot));
+        if (node == nullptr) break;
+        place = node->source().begin;
+        inside = node->as_table();
+        field.remove_prefix(dot == std::string_view::npos ? field.size() : dot + 1);
+    }
+    return place;
+}
+
+// Where a refused request goes wrong: at its syntax error when it does not
+// parse, otherwise at the field that the message names.
+toml::source_position placeOfProblem(const std::string& toml, const std::string& field) {
+    try {
+        const toml::table table = toml::parse(toml);
+        return placeOfField(table, field);
+    } catch (const toml::parse_error& e) {
+        return e.source().begin;
+    }
+}
+
+}  // namespace
 
 json examplesJson() {
     json list = json::array();
@@ -41,8 +85,11 @@
 json checkRequestText(const std::string& toml, int threads, const tarn_cli::SizeLimits& limits, int sampleMs) {
     tarn_tools::TimecalcArgs args;
     std::string error;
-    if (!tarn_tools::readRequestToml(toml, args, error))
-        return {{"ok", false}, {"field", fieldOfMessage(error)}, {"message", error}};
+    if (!tarn_tools::readRequestToml(toml, args, error)) {
+        const std::string field = fieldOfMessage(error);
+        const json refusal = {{"ok", false}, {"field", field}, {"message", error}};
+        return withPlace(refusal, placeOfProblem(toml, field));
+    }
     const tarn::SearchRequest request = tarn::decodeRequest(tarn_tools::rawArguments(args));
     const tarn_cli::WorkUnits units(request);
     // One estimate at a time: each runs on every thread, and pages that
@@ -101,7 +148,8 @@
         out << toml::json_formatter{table};
         return json::parse(out.str());
     } catch (const toml::parse_error& e) {
-        return {{"error", std::string(e.description())}};
+        const json problem = {{"error", std::string(e.description())}};
+        return withPlace(problem, e.source().begin);
     } catch (const std::exception& e) {
         return {{"error", e.what()}};
     }
